Two tests of the adjustment window can pass without exercising what they describe. The invert warning's tip picture is skipped silently when no tip is on screen. The ways out of an empty or rejected box are tried without confirming that the box holds that text, and boxes shown before then are forgotten. Both tests should fail when their situation is not reached, so a pass means something.

The tip check sits inside a loop over the top-level widgets, behind a condition that the widget is a `QTipLabel` and is visible. If no widget meets that condition, the only `EXPECT_TRUE` in the loop never runs. The test then passes, and `ajustes_alerta_sugerencia.png` is either missing or left over from an earlier run. Whoever reviews the layout would then be looking at an old picture without knowing it.

The exit test has a similar gap. It selects the box's content, deletes it, types `caso.texto` and goes straight to the way out. Nothing reads the box back. The test also calls `b.mensajes.olvida()` after typing, which discards any message box raised up to then. As far as I know, the recorder behind it is strict and fails on a box without a scripted answer. An explicit check at this point still says more clearly that no question has been asked yet.

For the tip, I keep the search over the top-level widgets, because the picture needs the widget itself. I store the match in a pointer and assert that it is not null before grabbing it. I also compare `QToolTip::text()` with the tooltip of `solera`, so the picture is known to show the right warning. On a desktop with animated tooltips, the label is probably not visible until the animation ends, and the new assertion would then fail for a reason unrelated to this window. For that reason I turn off the fade and animation effects before calling `showText`. Waiting for the animation would also work, but it would add a delay that the test does not need.

For the box, I assert the text, the focus, that the logic is not yet unloaded and that no message has been shown, all just before the `switch`. With `caso.texto` equal to "999", suppose the box swallowed the keys and stayed empty: the present lines go on to press Escape on an empty box and report the "999" case as covered. The new lines stop at `ASSERT_EQ`, comparing "" with "999". With an empty `caso.texto`, a box that ignored Delete and still held "2.5" slips through today, and now stops at the same assertion. With no visible tip, the present loop makes zero checks, while the new code fails at `ASSERT_NE`.

I use `ASSERT` for these preconditions because continuing without them tests something else, while the tip text stays an `EXPECT` so that the picture is still saved for inspection. Dropping `olvida()` loses nothing: the new assertion requires the list to be empty at that point, so a later check of the recorded messages covers the opening and the typing as well as the exit. The window's behaviour needs no change. What still has to be confirmed is that both preconditions hold on each platform where the tests run, the focus in particular.

@@ -138,14 +138,21 @@
         if (desplazamiento == 5000) {
             EXPECT_TRUE(pruebas::GuardaArtefacto(vista.grab().toImage(),
                                                  QStringLiteral("ajustes_alerta.png")));
-            // The tip as the engineer sees it when resting on the invert's warning.
+            // The tip as the engineer sees it when resting on the invert's warning; without the
+            // desktop's effects, so that it is up at once.
+            QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
+            QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
             QToolTip::showText(solera->mapToGlobal(QPoint(4, 4)), solera->toolTip(), solera);
+            EXPECT_EQ(QToolTip::text(), solera->toolTip());
+            QWidget *sugerencia = nullptr;
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (w->inherits("QTipLabel") && w->isVisible()) {
-                    EXPECT_TRUE(pruebas::GuardaArtefacto(
-                        w->grab().toImage(), QStringLiteral("ajustes_alerta_sugerencia.png")));
+                    sugerencia = w;
                 }
             }
+            ASSERT_NE(sugerencia, nullptr);
+            EXPECT_TRUE(pruebas::GuardaArtefacto(
+                sugerencia->grab().toImage(), QStringLiteral("ajustes_alerta_sugerencia.png")));
         }
     }
 }
@@ -468,8 +475,14 @@
             QTest::mouseClick(caja, Qt::LeftButton);
             QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(caja, Qt::Key_Delete);
-            QTest::keyClicks(caja, QString::fromLatin1(caso.texto));
-            b.mensajes.olvida();
+            const QString escrito = QString::fromLatin1(caso.texto);
+            QTest::keyClicks(caja, escrito);
+            // The way out starts from the case described: that text in the box, the focus still
+            // in it, the window open and nothing asked so far.
+            ASSERT_EQ(caja->text(), escrito);
+            ASSERT_TRUE(caja->hasFocus());
+            ASSERT_FALSE(b.v.Descargada());
+            ASSERT_TRUE(b.mensajes.mostrados().empty());
             switch (salida) {
             case Salida::Anula:
                 QTest::mouseClick(anula, Qt::LeftButton);
